A key handler given to KeyPreview receives the character by reference and may change it, but only a change to 0 has any effect. If a form turns a typed "a" into "A", or a comma into a decimal point, the focused control still receives the character that was typed. Forms should be able to replace a character and have the control receive the replacement as an ordinary key press, once, without the handler being called again for it. Unchanged and swallowed keys must behave as they do today, and a key whose handler fails without swallowing it should go on as typed.

The handler type takes a `QChar &key`, and the header says that the handler may change the character and that setting it to 0 swallows the key. The filter honours only the second half of that. It copies `text.at(0)` into the local `key`, runs `m_keyPress(key)` under `runGuarded`, and returns `key.isNull()`. Whatever other value the handler leaves in `key` is lost when the function returns.

Take a typed "a" with a handler that sets the character to "A". Under the present lines `key` ends as "A", `key.isNull()` is false, and the filter returns false. Qt then goes on with the original event, whose text is still "a", so the control inserts "a". The framework's base forms pass this same reference on to `FormKeyPress`, so a form that normalises input there probably assumes that its replacement counts.

An event filter can only let an event through or stop it, and `QKeyEvent` has no public setter for its text. The replacement therefore has to travel in an event of its own: the filter builds a new key press, sends it to the same widget with `QApplication::sendEvent`, and returns true so that the typed key ends there. I prefer this to inserting text into the control directly, because that would need a case for each editor type and would bypass the control's own key handling, such as validators and read-only state.

The new event goes through the same application filter, so the filter has to recognise it, or the handler would run a second time on its own output. Switching `m_enabled` off during the send looks tempting, but that flag belongs to the form. A slot triggered by the key could call `setEnabled`, and restoring the old value would overwrite that choice; a nested event loop would also leave preview off for unrelated keys. I compare the event's address with a file-local pointer instead, so exactly one event is exempt. `QScopedValueRollback` restores the previous pointer value on every exit, which also makes nested sends safe.

The key code needs care as well as the text. Controls such as `QLineEdit` check for Return by code before they look at the text, so an "x" changed to character 13 must carry `Qt::Key_Return`, not the code for X. Backspace, Tab, Return and Escape get their named codes, and any other character below 32 gets `Qt::Key_unknown`. For the remaining characters I use the upper-case character value, which is how Qt numbers its printable keys. A comma replaced by a point thus arrives with code 46 and text ".", and the "a" from before arrives as `Qt::Key_A` with text "A". Modifiers, the auto-repeat flag and the count come from the typed event. I leave the native scan codes out, since they describe the physical key and would contradict the new character.

The handler can also fail. `runGuarded` returns false after an exception, and today the typed key still reaches the control unless `key` was already 0. I keep that: the test for 0 comes first and ignores the result, and a replacement is sent only when the handler finished. A handler that sets "A" and then throws therefore lets the typed "a" through, rather than delivering a character it may not have settled on.

A handler may also destroy the focused control, for instance by rebuilding part of the form. Sending to a dangling pointer would be a new way to crash, so a `QPointer` taken before the call guards the send. If the control is gone, the replaced key has no destination and simply ends. If the handler only moves the focus, the replacement still goes to the control where the key was first stopped, because an unchanged key goes on to that same widget too.

For callers that leave `key` alone or set it to 0, the filter returns the same values as before. Typing Return with a handler that sets 0 still gives true and sends nothing, while a typed "b" that the handler leaves as "b" still gives false, and Qt delivers the original event. The visible difference is limited to handlers that already write some other character and have had no effect until now.

A test should put a `QLineEdit` in a window, give it focus, and install a handler that upper-cases the character and counts its calls. Typing "a" should leave "A" in the editor with a count of 1. Further cases should cover a comma becoming a point, a letter becoming character 13 and triggering `returnPressed`, a key set to 0, and a handler that changes the character and then throws. One more should delete the editor inside the handler and check that nothing is sent to it.

@@ -1,17 +1,56 @@
 // Key preview through an application event filter: Qt delivers keys to the focused control first, and
-// the filter is the one place that sees them before any control of the window.
+// the filter is the one place that sees them before any control of the window. A character that the
+// handler replaces reaches the control as a key event of its own, sent from the filter.
 #include "module/framework/KeyPreview.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 
 #include "platform/ui/guard.h"
 
 namespace korva::framework {
+
+namespace {
+
+// The event that carries a replaced character, while it is being delivered: it passes through the same
+// application filter and must not be previewed again.
+const QEvent *replacedKeyEvent = nullptr;
+
+// The key code that goes with a character. Controls may look at the code before the text, so the code of
+// the key really pressed must not travel with another character.
+int keyCodeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        // Qt numbers the printable keys by their upper-case character.
+        return character.unicode() < 32 ? int(Qt::Key_unknown) : int(character.toUpper().unicode());
+    }
+}
+
+// Sends `control` the key press `typed` with `character` in place of its own.
+void sendReplaced(QWidget *control, const QKeyEvent &typed, QChar character)
+{
+    QKeyEvent replaced(QEvent::KeyPress, keyCodeOf(character), typed.modifiers(), QString(character),
+                       typed.isAutoRepeat(), ushort(typed.count()));
+    const QScopedValueRollback<const QEvent *> delivering(replacedKeyEvent, &replaced);
+    QApplication::sendEvent(control, &replaced);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, Handler keyPress)
     : QObject(window), m_window(window), m_keyPress(std::move(keyPress))
@@ -21,7 +60,7 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_enabled || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!m_enabled || event == replacedKeyEvent || event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window)
@@ -36,9 +75,18 @@
     const QString text = keyEvent->text();
     if (text.size() != 1)
         return false;
-    QChar key = text.at(0);
-    ui::runGuarded([&] { m_keyPress(key); });
-    return key.isNull();
+    const QChar typed = text.at(0);
+    QChar key = typed;
+    const QPointer<QWidget> control(widget); // the handler may destroy it
+    const bool finished = ui::runGuarded([&] { m_keyPress(key); });
+    if (key.isNull())
+        return true;
+    // A handler that failed has not settled on a character: the key goes on as typed.
+    if (!finished || key == typed)
+        return false;
+    if (control)
+        sendReplaced(control, *keyEvent, key);
+    return true;
 }
 
 namespace {
